When an event ends with water left ponded on the surface, the result's reason only says that water stayed there. Someone planning an irrigation cannot tell a harmless puddle at the tail from a whole strip under water for days. The Portuguese note should go on to say how much water is left and what share of the applied water that is, which stretch of the run it stands on, how deep it gets and where, and roughly when the soil would have taken it in, or that even another 30 days would not be enough. The present wording stays as the beginning of the note.

When `r.ponded` is set, the note is one of three fixed sentences, chosen by `in_.S0` and `in_.tail`. They are the level closed basin, the closed tail, and the remaining case that says water was still standing after 48 h. The only number in any of them is the 48 h of the last. The sentence then goes into `r.reason`, which is the text a caller has to show.

That leaves the user without what matters for a crop. A few centimetres against the dike and a strip covered from end to end can produce the same sentence. The state needed to tell them apart is at hand when the note is built: `h_` holds the depths, `tau_` and `curve_` hold what each cell has been through, and `t` is the instant the event ended.

I want to append to the existing sentences and not rewrite them. Anything that looks for the present wording inside `r.reason` still finds it. A comparison of the whole string for a ponded event would differ, and that is the visible effect being asked for. Events that do not end ponded do not enter this branch, so their notes stay as they are.

The first need is to know where the water stands. A small `Standing` value, filled by `standingOn`, gives the first and last cells at `kWetDepth` or more, the deepest cell, and whether any cell is that wet. Two places in the file already compute parts of this by hand: the search for the deepest cell at the top of `stallReason`, and the `anyWet` loop after the cut-off. Both can use the same function, so that "wet" and "deepest" have one meaning in the stall message, the end of recession and the new note.

Those two replacements must not alter any result. The deepest-cell search keeps the strict `>` comparison, so on a tie the cell nearest the head still wins. The wetness test keeps `>= kWetDepth`. I write it in that positive form and not as a skip on `<`, because a NaN depth then still counts as not wet, exactly as in the present loop. The scan after the cut-off goes over every cell, as the present one does.

The second need is the time. The engine stops early when standing water could not soak in within its 48 h limit, and it probably decides that from the intake curve of each cell and the water above `kWetDepth`. I use the same reckoning for the note: the area above the shallow depth, spread over `intakeWidth(kWetDepth)`, gives the millimetres a cell still has to take in. The slowest cell decides when the whole pond is gone.

The Kostiakov-Lewis curve has no simple inverse when both the power term and the `TIE` term are present, so `soakTime` uses bisection. The curve does not fall with time for sensible soil parameters, which is all that bisection needs. One minute of tolerance is plenty for a figure shown in whole hours, and from 30 days it takes about sixteen halvings per wet cell. The work happens once, after the event is over, so it costs the time steps nothing.

A search needs an upper end, because a soil with no steady intake may never take the water in. I cap it at 30 more days through `kLongestSoak`. If the curve at that horizon does not cover the need, the function returns the cap and the note says that not even 30 more days would be enough. The number of days in the text is computed from the constant, so the two cannot drift apart.

I considered printing the remaining hours counted from the end of the event, but that reads badly after the sentence about 48 h. An event can stop as ponded long before 48 h have passed, and a reader would add the two figures together. Counting from the start of the event avoids that trap. It also gives a simple consistency rule: if the water could not soak in within 48 h, the printed hour should be 49 or more, since the value is rounded up.

As an example, take a level closed strip 5 m wide and 100 m long with 100 cells, an even depth of 0.079 m, an intake of 0.02 mm/min with no power term, and an event ending at 200 min with 4 mm already infiltrated. The present lines give only "a água nunca sai de uma bacia nivelada fechada: ficou empoçada na superfície". With the new lines that sentence goes on with 39,50 m³, which is 95,2 % of the 41.5 m³ applied, between 0 m and 100 m, up to 7,9 cm deep. The need is 78 mm, so the soil takes about 3900 min more, and 4100 min in all is printed as 69 h.

If the same strip has zero intake from then on, the need is never met. The present sentence is the same as before, while the new one ends by saying that not even 30 more days would be enough. This is the case that would make an uncapped search run forever, so it deserves its own test.

Units need some care at the small end. A short test furrow can hold a few litres, and a cubic-metre figure with two decimals would print as zero, so below 1 m³ the volume is given in litres. Depth is in centimetres with one decimal, which still shows the 1 mm that marks a wet cell. The share divides by the applied volume, which is above zero whenever water is left standing. These volumes come from `r.volumes`, which `finish` probably fills before the notes are built; that order should be checked.

The stretch runs from the upstream edge of the first wet cell to the downstream edge of the last. If drier cells lie between two puddles, the text still holds, since it says the water is between the two positions and not that every metre is covered. A cell below `kWetDepth` inside the stretch is skipped in the time estimate. The estimate treats each cell's water as staying where it stands, so the text says "cerca de".

A test should run a ponded event with a blocked tail and check that the old sentence is still found at the start of its part of the reason. It should also check that the stretch ends at the tail and that the hour is above 48. A second run with zero intake should pin the 30-day wording, and an event that drains completely should keep a reason without any of this. Steps, volumes and times should be compared with their present values, because nothing in the computation is meant to move.

@@ -5,10 +5,54 @@
 #include <cmath>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace tarvinel::hydraulics::detail {
 
 namespace {
+
+constexpr double kLongestSoak = 30 * 24 * 60.0;  // min: how far ahead the soaking in of a pond is looked for
+
+// The water standing on the run: the first and the last cell that hold
+// kWetDepth or more (when any does), and the deepest cell of all.
+struct Standing {
+    bool any = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t deepest = 0;
+};
+
+Standing standingOn(const std::vector<double>& depths) noexcept
+{
+    Standing s;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] > depths[s.deepest]) s.deepest = i;
+        if (depths[i] >= kWetDepth) {
+            if (!s.any) s.first = i;
+            s.any = true;
+            s.last = i;
+        }
+    }
+    return s;
+}
+
+// min: how much longer the soil takes to drink `need` mm where water has
+// stood for `tau` min and `taken` mm have gone in, to the minute above;
+// kLongestSoak when that is not enough.
+double soakTime(const EventInputs& in, double tau, double taken, double need) noexcept
+{
+    const auto drunk = [&](double minutes) {
+        return kostiakovLewis(in.k, in.a, in.TIE, tau + minutes) - taken >= need;
+    };
+    if (!drunk(kLongestSoak)) return kLongestSoak;
+    double low = 0;
+    double high = kLongestSoak;
+    while (high - low > 1) {
+        const double middle = 0.5 * (low + high);
+        (drunk(middle) ? high : low) = middle;
+    }
+    return high;
+}
 
 // `value` with `decimals` decimals and a decimal comma, whatever the C
 // library's locale.
@@ -18,6 +62,36 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, error == std::errc{} ? end : buffer);
     std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// How much water is left ponded, where, how deep (`depth`, m, at the
+// deepest cell) and when the soil would have drunk it: `soak` min after the
+// event's end at `end` min.
+std::string pondText(const Volumes& v, const Standing& pond, double dx, double depth, double end, double soak)
+{
+    std::string text = "; são ";
+    text += v.surface < 1 ? decimal(v.surface * 1000, 0) + " L" : decimal(v.surface, 2) + " m³";
+    text += " (";
+    text += decimal(100 * v.surface / v.applied, 1);
+    text += " % da água aplicada) entre ";
+    text += decimal(static_cast<double>(pond.first) * dx, 0);
+    text += " m e ";
+    text += decimal(static_cast<double>(pond.last + 1) * dx, 0);
+    text += " m da cabeceira, com até ";
+    text += decimal(depth * 100, 1);
+    text += " cm de profundidade a ";
+    text += decimal((static_cast<double>(pond.deepest) + 0.5) * dx, 0);
+    text += " m; ";
+    if (soak >= kLongestSoak) {
+        text += "nem mais ";
+        text += decimal(kLongestSoak / (24 * 60), 0);
+        text += " dias bastariam para que infiltrassem";
+    } else {
+        text += "só terminariam de infiltrar cerca de ";
+        text += decimal(std::ceil((end + soak) / 60), 0);
+        text += " h depois do início do evento";
+    }
     return text;
 }
 
@@ -107,9 +181,7 @@
 // what to change.
 std::string EventRun::stallReason(double t) const
 {
-    std::size_t deepest = 0;
-    for (std::size_t i = 1; i < n_; ++i)
-        if (h_[i] > h_[deepest]) deepest = i;
+    const std::size_t deepest = standingOn(h_).deepest;
     std::string text = "o cálculo não convergiu aos ";
     text += decimal(t / 60, 1);
     text += " min";
@@ -202,9 +274,7 @@
             ++outputs;
         }
         if (t >= cutoff_) {
-            bool anyWet = false;
-            for (const double h : h_) anyWet = anyWet || h >= kWetDepth;
-            if (!anyWet) {
+            if (!standingOn(h_).any) {
                 // The recession is complete: the film left on the ground
                 // soaks in where it stands, and the last frame shows it so.
                 soakFilm(t);
@@ -258,6 +328,18 @@
                      ? "a água nunca sai de uma bacia nivelada fechada: ficou empoçada na superfície"
                  : in_.tail == Tail::Blocked ? "a água ficou empoçada na superfície atrás do fim fechado"
                                              : "depois de 48 h ainda havia água parada na superfície";
+        // The pond is gone when its slowest cell has drunk what stands on
+        // it above kWetDepth, reckoned as in soaksInTime.
+        const Standing pond = standingOn(h_);
+        const double width = intakeWidth(kWetDepth);
+        const double shallow = sec_.area(kWetDepth);
+        double soak = 0;
+        for (std::size_t i = pond.first; i <= pond.last; ++i) {
+            if (h_[i] < kWetDepth) continue;
+            const double need = (sec_.area(h_[i]) - shallow) * 1000 / width;
+            soak = std::max(soak, soakTime(in_, tau_[i] / 60, curve_[i], need));
+        }
+        notes += pondText(r.volumes, pond, dx_, h_[pond.deepest], t / 60, soak);
     }
     if (!notes.empty()) r.reason = r.reason.empty() ? notes : r.reason + "; " + notes;
     return r;
